Some service failure messages do not tell the user what went wrong. When the manager's answer is lost or broken, the text is only the system's wording, such as "Protocol error", "Broken pipe" or "Connection timed out", and it never mentions the service manager. The service-specific error (1066) and the aborted service process (1067) read as a bare "service manager error" with a number.

Messages for lost or broken answers should keep the system's words first and then say what the manager failed to do. Codes 1066 and 1067 should get a plain description that includes their number.

service_failure_text turns a ServiceFailure into the text a person reads. service_identity.cpp calls it, so its words probably reach the user as the cause of an installation or service error. For code 0 it returns std::strerror of os_error and nothing else. That is accurate, but it describes a system call, and the reader wants to know about the service manager.

The gap is widest when a connection exists but no usable answer arrives. The lost lambda wraps either the read error or the saved send_error with os_failure. The comment above it gives the example of a send that fails with EPIPE and is followed by an end of stream. The user then reads "Broken pipe", although the useful fact is that the manager closed the connection without answering. "Protocol error" and "Connection timed out" have the same weakness: they sound like a network fault, and they name no party.

The second gap is in the manager's own codes. The header declares kServiceSpecificError as 1066 and kProcessAborted as 1067, but neither has a case in the switch. The comment on the function even uses 1067 as its example and quotes "service manager error 1067". Neighbouring codes such as kNotActive get a sentence followed by their number in parentheses, so these two stand out for no good reason. I give them cases in the same form: a lower-case sentence, then the number.

For the errno side I keep the system's text at the front and append an explanation after a colon. Replacing the system's words would be shorter to read, but the header promises the system's text for the errno, and someone who knows the errno names would lose the term they search for. A check that looks for "Broken pipe" within the message also keeps working. An exact comparison against the whole old text for one of the affected values would have to follow the new wording, so I should search for such comparisons before relying on this.

I considered choosing the wording where each failure is created. That would need another member in ServiceFailure, which lives in the header, and callers would then have to carry it along. The errno already separates the cases well enough, so a small function from errno to explanation, placed next to os_failure, does the job. It returns nullptr when it has nothing to add, and service_failure_text then returns the strerror text unchanged.

The explanations fall into three groups. ETIMEDOUT and EAGAIN both mean that the manager did not answer in time. EAGAIN probably arises when a send finds no room in the socket before its time limit, and "Resource temporarily unavailable" says little about that. ECONNRESET and EPIPE are two views of one event, the manager closing the connection, so they share an explanation. I word it as "without a complete answer" because part of a reply may already have arrived. EPROTO stands for a reply that cannot be understood.

I deliberately leave ENOENT, ECONNREFUSED and EACCES with the system's text alone. The header documents the first two as the sign that no manager runs, so there was no answer to lose, and service_operations.cpp attaches the socket's path to an error about connecting. ENOENT and EACCES could also reach this function from a failure about some other path, and a sentence about the manager would then be wrong. The five values I explain are unlikely to come from anything but the exchange with the manager.

Two inputs show the difference. ServiceFailure{0, EPROTO} gives "Protocol error" today; afterwards it gives "Protocol error: the service manager sent a reply that cannot be understood". ServiceFailure{1067, 0} gives "service manager error 1067" today and "the service process ended unexpectedly (1067)" afterwards. By contrast, ServiceFailure{0, ENOENT} gives "No such file or directory" both before and after, because the lookup returns nullptr for it.

Only the text changes. The code and os_error values in a ServiceFailure stay as they are, so a caller that branches on them sees no difference. The comment on service_failure_text has to change with the code, because its 1067 example becomes false. I use 1234 there instead, which has no constant in the header. The comment above lost should also mention that EPIPE and ECONNRESET are explained alike, since it is the place that distinguishes them, and the overview at the top of the file should say where failures get their words.

A test can call service_failure_text directly, without a manager. It should pin the full sentences for 1066 and 1067, and check that each of the five errno values starts with its strerror text and ends with the right explanation. EPIPE and ECONNRESET should share one ending, and so should ETIMEDOUT and EAGAIN. It should also confirm that ENOENT equals its strerror text exactly, and that an unknown code such as 1234 still reads "service manager error 1234". Comparing against strerror, and not against a literal, keeps the test independent of the C library's wording.

@@ -3,7 +3,9 @@
  * socket and maps the reply to a record, an empty success or a ServiceFailure. Requests go through
  * call_manager, which finds the socket, encodes the line once and repeats it while the answer is
  * busy; call_manager_once makes a single try on a connection of its own, so no state is carried
- * between calls. Separate from that path are a pidfd watch for the end of a process and
+ * between calls. service_failure_text puts a ServiceFailure into words for the user, and for a lost
+ * or broken answer it adds what went wrong at the manager. Separate from that path are a pidfd
+ * watch for the end of a process and
  * ServiceStatusChannel, the service's own end of an inherited socket, which reuses the same
  * encoding and send loop.
  */
@@ -70,6 +72,29 @@
 // then reads the errno instead of the code.
 ServiceFailure os_failure(int error) { return ServiceFailure{0, error}; }
 
+// What a lost or broken answer means to the user. The system's text for these errno values speaks
+// of a connection or a protocol and does not say that the service manager is the other side.
+// Returns nullptr for every other errno, whose system text stands alone: ENOENT, for one, may
+// concern some other path than the manager's socket.
+const char* lost_answer_meaning(int error) {
+  switch (error) {
+    // No reply came within the wait, or a send found no room in the socket for as long.
+    case ETIMEDOUT:
+    case EAGAIN:
+      return "the service manager did not answer in time";
+    // The manager's end was closed, noticed while reading the reply or while sending the request.
+    // Part of a reply may have arrived.
+    case ECONNRESET:
+    case EPIPE:
+      return "the service manager closed the connection without a complete answer";
+    // The reply was too long, was no valid message or carried an unusable code.
+    case EPROTO:
+      return "the service manager sent a reply that cannot be understood";
+    default:
+      return nullptr;
+  }
+}
+
 // Loops because send may take only part of the bytes. On false, errno still holds the reason, and
 // both callers read it straight afterwards, so nothing that may change errno belongs between the
 // failing send and the return.
@@ -122,7 +147,8 @@
   // is false.
   const int send_error = errno;
   // When no reply can be read either, a failed send is the earlier cause and is the one reported:
-  // send failing with EPIPE followed by an end of stream gives EPIPE, not ECONNRESET.
+  // send failing with EPIPE followed by an end of stream gives EPIPE, not ECONNRESET. The user reads
+  // the same explanation for both, from lost_answer_meaning.
   auto lost = [&](int error) { return std::unexpected(os_failure(sent ? error : send_error)); };
 
   std::string reply;
@@ -299,12 +325,21 @@
   return value;
 }
 
-// Codes without a case of their own, such as kProcessAborted, fall to the default and show their
-// number: "service manager error 1067".
+// The manager's codes are described in a sentence that ends with the number in parentheses. A code
+// without a case of its own falls to the default and shows its number: "service manager error
+// 1234". A failure without a code starts with the system's text for its errno, so that the familiar
+// words still come first. Where the answer was lost or broken, the explanation follows a colon:
+// "Protocol error: the service manager sent a reply that cannot be understood".
 std::string service_failure_text(const ServiceFailure& failure) {
   switch (failure.code) {
-    case 0:
-      return std::strerror(failure.os_error);
+    case 0: {
+      std::string text = std::strerror(failure.os_error);
+      if (const char* meaning = lost_answer_meaning(failure.os_error)) {
+        text += ": ";
+        text += meaning;
+      }
+      return text;
+    }
     case service_code::kAccessDenied:
       return "access is denied (5)";
     case service_code::kInvalidRequest:
@@ -321,6 +356,10 @@
       return "the service cannot accept control messages at this time (1061)";
     case service_code::kNotActive:
       return "the service has not been started (1062)";
+    case service_code::kServiceSpecificError:
+      return "the service reported an error code of its own (1066)";
+    case service_code::kProcessAborted:
+      return "the service process ended unexpectedly (1067)";
     case service_code::kMarkedForDelete:
       return "the specified service has been marked for deletion (1072)";
     case service_code::kExists:
